When the page moves, the board reuses its captured picture and redraws only the areas the picture cannot show. That saving is lost too easily. With more than eight areas, a single box around all of them is redrawn, often nearly the whole screen. A frozen chunk shown in only one of the two views is also redrawn as one box around all its ink, however scattered. Redrawing should stay close to where the picture is really wrong, with the number of areas still bounded by eight and the pixels on screen unchanged, so that moving a full page stays smooth.

The redraw list is a vector of rectangles, `redrawAreas`, and `addRedrawArea` does little with it. It cuts a rectangle to the screen, drops it when nothing is left, and otherwise pushes it. The limit is applied afterwards in `drawShiftedPicture`: when the list is longer than `mostRedrawAreas`, which is 8, it is replaced by one rectangle, the union of everything in it. Nine small areas in different corners therefore become one box that can span the screen.

The second source of waste is in `addShiftMismatches`. When a frozen chunk is shown in one view and not in the other, the function adds `extentBounds(extents->whole, now)`, a single box around every point of the chunk. A chunk holds ink in drawing order, not by position, so someone who writes in one corner and then in the opposite one produces a box that is mostly empty. Everything in that box is then drawn anew, although the picture is right wherever the chunk has no ink.

An example shows the size of the first effect. I take a 1920 by 1080 screen and nine areas: a 10 by 1080 strip at the left, a 1920 by 10 strip at the top, and seven 40 by 40 areas at y 0 whose left edges are at 200, 400 and so on up to 1400. Nine is more than 8, so the present code takes the union, which is the full 1920 by 1080, or 2,073,600 pixels. The nine areas add up to 41,200 pixels even when overlaps are counted twice.

Raising the limit would only move the threshold. The areas also have a cost of their own, because the ink is tested against them piece by piece, so an unbounded list is no answer either. What I want is a better way to get back under the limit: join the two areas that go together best, and leave the others alone.

The measure for "best" is the number of pixels in the common box minus the pixels of the two areas counted separately. In the example, two neighbouring 40 by 40 areas have a common box of 240 by 40, which is 9,600 pixels against 3,200, so joining them wastes 6,400. One of those areas joined with the top strip gives 1920 by 40 and wastes 56,000. The two strips together would waste 2,043,600. The cheapest pair is a neighbouring pair, and after that one join there are eight areas totalling 47,600 pixels, so the strips stay strips.

The same measure says when a join is worth making below the limit as well. If the waste is zero or negative, the common box costs no more than its two parts. Two 40 by 40 areas at the same height that start 20 pixels apart have a box of 60 by 40, which is 2,400 pixels against 3,200, so they should become one even when they are the only two. I therefore join every pair without waste, and pairs with waste only while the list is longer than `mostRedrawAreas`.

The joining belongs in `addRedrawArea` and not at the end of `drawShiftedPicture`. A page with many mismatched lines can add a large number of rectangles, and a search over all pairs of a long list would be quadratic. If the limit is enforced on each insertion, the list never has more than nine entries during a search, which is at most 36 pairs. A rectangle that already lies inside a kept one is dropped before the search, which should be common when mismatches cluster. The block in `drawShiftedPicture` then has nothing left to do and goes away.

For the chunk that appears or disappears, the extents already hold finer boxes, one per run of `extentRunLength` segments. Adding those boxes instead of the whole one is the natural step, with one trap. A filled fan can begin in one run and end in the next, and the part of it between the last point of one run and the first point of the next need not lie in either run's box. `wholeRunAt` returns a run only when no fan reaches past its end, so I add the run's box in that case and otherwise fall back on `inkBounds`, which measures a fan whole and a line alone.

This refinement only pays off together with the new joining. Under the old rule a chunk of a thousand segments, which has sixteen runs, could by itself have exceeded the limit and fallen back to one big box. With the cheapest-pair rule, runs that lie close together merge with each other and distant ones stay apart as far as eight areas allow.

Keeping up to eight areas where there used to be one has a price in `drawChunk`: each run, fan and line is tested against the whole list. Most chunks probably reach only one or two of the areas. So I gather the areas that the chunk's whole extent overlaps once, in `areasReached`, and test the pieces against those alone. This cannot lose ink, because the present early return already relies on the whole extent enclosing every piece: a piece cannot reach an area that the whole extent misses. When no area is reached the chunk is skipped, as it is today.

There is also a cheap way to stop early. If one area covers the screen, every other area lies inside it and has been joined into it, so the list has exactly one entry of the screen's size. From then on no mismatch can add anything, and both the loop over the chunks and the one over a chunk's runs can end. Areas are already cut to the screen, so comparing the size is enough and the position need not be checked.

The pixels on screen must not change. Every join produces a box that contains both of its parts, so each pixel that was put on the list because the picture is wrong there is still redrawn. In the gaps that are no longer redrawn, the shifted picture shows, and that is right because the chunk concerned has no ink there; any other mismatch in the gap adds its own area. The order of the list does not matter either: the background quads all have one colour, so I can move the last entry into the freed slot instead of erasing from the middle.

The arithmetic is small but I keep it safe. The pixel counts are 64-bit, so neither the products nor their differences can overflow for any screen size. The pair search starts from the first two entries and replaces them only on a strictly smaller waste, so ties go to the earlier pair and the result is deterministic. Each round removes one entry, so the loop always ends.

A test should compare pixels, since the helpers are internal to this file. The useful cases are a diagonal move of a page with many fans crossing the left and top edges, so that more than eight areas arise, and a move that brings in a chunk whose ink lies in two opposite corners, with a fan crossing the boundary between two runs. In both, the frame drawn from the shifted picture should equal the frame the walk draws at the same offset. The gain itself is best measured in the drawing benchmark, with a move over a page of scattered ink.

@@ -37,7 +37,8 @@
 
 // Frozen chunks are tested for visibility by every hundredth segment.
 constexpr std::size_t visibilityStride = 100;
-// The rectangles redrawn over a shifted picture beyond which their bounding box is redrawn.
+// The most rectangles redrawn over a shifted picture; beyond it the two whose common box wastes
+// the fewest pixels are joined.
 constexpr std::size_t mostRedrawAreas = 8;
 // How far the pixels of a piece of ink may reach beyond its points and half its width: the
 // capsule's quad and its smoothing.
@@ -65,6 +66,9 @@
 std::vector<char> chunkShown;
 std::vector<Segment> erasedInk;
 std::vector<sf::IntRect> redrawAreas;
+// The redraw areas that the chunk being drawn can reach into: its pieces are tested against
+// these alone.
+std::vector<sf::IntRect> areasReached;
 // The picture's stale areas after which the eraser's work is captured even while it goes on.
 constexpr std::size_t mostStaleAreas = 6;
 std::vector<int> cutsX;
@@ -217,6 +221,17 @@
     return sf::IntRect(at, end - at);
 }
 
+std::int64_t pixelCount(const sf::IntRect& rect) {
+    const sf::Vector2i size = rectSize(rect);
+    return static_cast<std::int64_t>(size.x) * size.y;
+}
+
+// The pixels the common box of two areas has beyond the two counted one by one: zero or less
+// when redrawing the box costs no more than redrawing both.
+std::int64_t joinWaste(const sf::IntRect& a, const sf::IntRect& b) {
+    return pixelCount(unionOf(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
 // ---- Drawing the ink ----
 
 // Draws the fan that starts at `first` and returns the index after it.
@@ -242,8 +257,19 @@
                  inkColor(segment.red, segment.green, segment.blue));
 }
 
+// Gathers the redraw areas that the ink of these extents can reach into; false when there is
+// none.
+bool gatherAreasReached(const ChunkExtents& extents, const PageView& view) {
+    const sf::IntRect bounds = extentBounds(extents.whole, view);
+    areasReached.clear();
+    for (const sf::IntRect& area : redrawAreas)
+        if (overlaps(bounds, area)) areasReached.push_back(area);
+    return !areasReached.empty();
+}
+
+// For a run or a piece of the chunk whose areas were gathered last.
 bool reachesAnArea(const sf::IntRect& bounds) {
-    return std::any_of(redrawAreas.begin(), redrawAreas.end(),
+    return std::any_of(areasReached.begin(), areasReached.end(),
                        [&](const sf::IntRect& area) { return overlaps(bounds, area); });
 }
 
@@ -251,7 +277,7 @@
 // redraw areas (the rest would land where the picture goes over them).
 void drawChunk(const Chunk& chunk, const PageView& view, sf::RenderTarget& target, bool withinAreas = false) {
     const ChunkExtents* extents = withinAreas ? chunkExtents(chunk) : nullptr;
-    if (withinAreas && (!extents || !reachesAnArea(extentBounds(extents->whole, view)))) return;
+    if (withinAreas && (!extents || !gatherAreasReached(*extents, view))) return;
     const std::vector<Segment>& segments = chunk.segments;
     std::size_t k = 0;
     while (k < segments.size()) {
@@ -372,27 +398,82 @@
            std::abs(shift.y) < app.screenHeight;
 }
 
-// Kept to the screen; an area wholly off it is dropped.
+// Joins redraw areas in pairs, the pair that wastes least first: every pair that wastes
+// nothing, and further ones while there are more than mostRedrawAreas.
+void joinRedrawAreas() {
+    while (redrawAreas.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = joinWaste(redrawAreas[first], redrawAreas[second]);
+        for (std::size_t i = 0; i < redrawAreas.size(); ++i) {
+            for (std::size_t j = i + 1; j < redrawAreas.size(); ++j) {
+                const std::int64_t waste = joinWaste(redrawAreas[i], redrawAreas[j]);
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > 0 && redrawAreas.size() <= mostRedrawAreas) return;
+        redrawAreas[first] = unionOf(redrawAreas[first], redrawAreas[second]);
+        // The order of the areas means nothing, so the last one fills the gap.
+        redrawAreas[second] = redrawAreas.back();
+        redrawAreas.pop_back();
+    }
+}
+
+// Kept to the screen; an area wholly off it or inside another is dropped. The areas are joined
+// as they come, so there are never more than mostRedrawAreas after a call.
 void addRedrawArea(const sf::IntRect& area) {
     const sf::Vector2i at = rectPosition(area);
     const sf::Vector2i end = at + rectSize(area);
     const sf::Vector2i from(std::max(at.x, 0), std::max(at.y, 0));
     const sf::Vector2i to(std::min(end.x, app.screenWidth), std::min(end.y, app.screenHeight));
-    if (to.x > from.x && to.y > from.y) redrawAreas.push_back(sf::IntRect(from, to - from));
+    if (to.x <= from.x || to.y <= from.y) return;
+    const sf::IntRect onScreen(from, to - from);
+    const bool covered =
+        std::any_of(redrawAreas.begin(), redrawAreas.end(),
+                    [&](const sf::IntRect& kept) { return unionOf(kept, onScreen) == kept; });
+    if (covered) return;
+    redrawAreas.push_back(onScreen);
+    joinRedrawAreas();
+}
+
+// One area covers the screen (the others were joined into it): nothing can add to it.
+bool wholeScreenRedrawn() {
+    return redrawAreas.size() == 1 &&
+           rectSize(redrawAreas.front()) == sf::Vector2i(app.screenWidth, app.screenHeight);
+}
+
+// Adds where the chunk's ink lies, run by run, so that the empty space between its runs is not
+// redrawn; piece by piece where a fan reaches past the end of a run, whose box would not hold it.
+void addInkAreas(const Chunk& chunk, const ChunkExtents& extents, const PageView& view) {
+    const std::vector<Segment>& segments = chunk.segments;
+    std::size_t k = 0;
+    while (k < segments.size() && !wholeScreenRedrawn()) {
+        sf::IntRect bounds;
+        if (const std::optional<std::size_t> run = wholeRunAt(chunk, k)) {
+            bounds = extentBounds(extents.runs[*run], view);
+            k = std::min(k + extentRunLength, segments.size());
+        } else {
+            k = inkBounds(segments, k, view, bounds);
+        }
+        addRedrawArea(bounds);
+    }
 }
 
 // Where the ink shifted with the picture would not be what the walk draws at the new offset:
 // a frozen chunk shown in one view and not in the other, a line culled in one and drawn in
 // the other, and truncated points that lie below zero in either.
 void addShiftMismatches(const Page& page, const PageView& before, const PageView& now) {
-    for (std::size_t i = 1; i < page.chunks.size(); ++i) {
+    for (std::size_t i = 1; i < page.chunks.size() && !wholeScreenRedrawn(); ++i) {
         const Chunk& chunk = chunkAt(page, i);
         const bool shownBefore = sampledSegmentsVisible(chunk, before);
         if (!chunkShown[i] && !shownBefore) continue;
         const ChunkExtents* extents = chunkExtents(chunk);
         if (!extents) continue;
         if (chunkShown[i] != shownBefore) {
-            addRedrawArea(extentBounds(extents->whole, now));
+            addInkAreas(chunk, *extents, now);
             continue;
         }
         auto onScreenInBoth = [&](const InkExtent& extent) {
@@ -503,12 +584,6 @@
         app.boardPictureStale.push_back(sf::IntRect(rectPosition(*erased) - shift, rectSize(*erased)));
     for (const sf::IntRect& area : app.boardPictureStale)
         addRedrawArea(sf::IntRect(rectPosition(area) + shift, rectSize(area)));
-    if (redrawAreas.size() > mostRedrawAreas) {
-        sf::IntRect all = redrawAreas.front();
-        for (const sf::IntRect& area : redrawAreas)
-            all = unionOf(all, area);
-        redrawAreas.assign(1, all);
-    }
 
     areaQuads.clear();
     for (const sf::IntRect& area : redrawAreas)
